When batch settlement fails partway, the operator gets the bare error text and no document is settled, but nothing says which of the ticked documents the batch had reached. With dozens ticked, there is no starting point for checking.

When a statement, a conversion or another ordinary check fails while a document is being processed, the message should give that document's number, its place in the batch and the batch size. It should also say that none of the batch was settled, followed by the original text. Errors about the database file itself keep their own message. Error kinds and successful batches stay as they are.

`SettleDocuments` opens one `Transaction`, walks through `numbers`, and commits after the loop. For each number it reads the header, passes over documents that do not apply, draws a settlement number, inserts a row and recomputes the balance. Any of those calls can throw, and the loop has no handler, so the exception leaves the function exactly as it was raised.

That is right for the data: without `commit()` the `Transaction` destructor rolls everything back. It is poor for the operator. The only thing in scope that identifies the document is the loop variable `djh`, and it is lost as soon as the exception leaves the loop. The callee that raised the error probably knows the SQL or the text that failed, but it does not know that it was serving one document out of forty.

Take a batch of `XS001`, `XS002` and `XS003`, all outbound and all owing money, where the insert for `XS002` throws a `DbError` with the message "constraint failed". Under the present lines the caller receives a `DbError` reading "constraint failed" and nothing else. The settlement of `XS001` is undone as well, which the text does not mention.

With the new lines the caller still receives a `DbError`, but its message is "批量结算在第2张（共3张）单据“XS002”处出错，本批单据都没有结算。" with "constraint failed" on the next line. A Chinese sentence followed by the technical text is the form that the conversion errors in this program already use, so the box will look familiar.

The place for this is the loop in `SettleDocuments`, because it is the one spot that knows the number, the position and the total. Doing it in the page that calls the function would not work, since the page holds the whole ticked list and cannot tell where the batch stopped. Recording or deleting a single settlement does not need it either: the operator has just picked that one document.

The error's class has to survive. Callers may distinguish `ConvertError` from `DbError`, and both derive from `AppError`. A single `catch (const AppError &)` that throws a new `AppError` would flatten them. I therefore catch `DbError`, `ConvertError` and `AppError` separately, with the base class last, and pass each to a small template, `throwAtDocument`, that throws the same class again with the longer message.

`DbError` has subclasses of its own: `ReadOnlyDatabaseError`, `DiskFullError` and `DamagedDatabaseError`. The first two carry messages meant for the operator as they stand, and all three concern the file rather than a document. Blaming `XS002` for a full disk would mislead. The template compares `typeid(e)` with `typeid(Error)` and, when they differ, uses a plain `throw;`, which passes on the original object with its dynamic type and text intact.

I prefer that comparison to listing the three subclasses in handlers of their own. A list would have to grow with each new kind of database error, and a forgotten one would silently be turned into a plain `DbError`. The comparison needs `<typeinfo>`, which is the only new include. So a `DiskFullError` raised at the second of three documents reaches the caller with the same class and message before and after.

The message is built with the multi-argument form of `QString::arg`. A chained `.arg()` would rescan text that has already been substituted, so a percent sign followed by a digit in a document number or in SQL error text could be taken for a placeholder. The multi-argument form substitutes all four values in one pass.

The position counts the entries of `numbers`, including those that are passed over. If the second of three entries is an inbound document in an outbound batch and the third fails, the message says 第3张 of 3. That matches the order of the list that was handed in, whereas counting only settled documents would give a figure the operator cannot find there. It also tells two entries apart when the same number occurs twice.

The sentence says where the batch stopped, not that the document is at fault. This matters for failures such as drawing the next settlement number, which happens while a document is being processed but has little to do with it. A failure of `transaction.commit()` stays outside the `try` and names no document, which is correct because by then all of them have been processed.

Wrapping the loop body in `try` as it stands would push about thirty lines one level deeper and put three handlers underneath them. I move the work on one document into `settleDocument` instead, which returns whether a row was recorded, so each `continue` becomes `return false`. The values that are the same for the whole batch, namely the direction, the date and the operator, travel in a small `BatchTerms` struct. The date is still read once, before the transaction opens.

The skipping rules move over unchanged. An empty result or a `djlx` of the other kind gives `false`, and so does an owed amount for which `!(owed > 0)` holds, which covers 0, negative amounts and NaN. The order of the writes is also the same: number, insert, recompute. The return value of `SettleDocuments` therefore still counts only documents that received a settlement row.

A test can use the connection's fail hook to fail the second `insert into x_hkb` in a batch of three. It should check that the exception is a `DbError`, that its message contains the second number, 第2张 and the hook's own text, and that no settlement row remains. A second case with a passed-over document ahead of the failing one would pin the counting. A third could check that a database-file error, if the test can provoke one, keeps its class and exact text. Existing tests that compare the whole message of a failed batch, if there are any, still have to be checked, because that text does change.

@@ -3,7 +3,9 @@
  * reads both. Recording, deleting and batch settling each open a Transaction, change rows, call
  * RecomputeDocumentBalance for the document so its owed and paid amounts follow from its
  * settlements, and commit last; an exception before commit() skips it. insertSettlement is the one
- * insert shared by the dialog path and the batch.
+ * insert shared by the dialog path and the batch. An error that stops the batch at one document is
+ * thrown on with that document and its place in the batch named, unless it concerns the database
+ * file itself.
  */
 #include "accounts/settlements.h"
 
@@ -17,6 +19,8 @@
 #include "services/clock.h"
 #include "services/numbers.h"
 
+#include <typeinfo>
+
 namespace {
 
 const QString kInbound = QStringLiteral("入库单");
@@ -27,6 +31,13 @@
     double hkje = 0;
     QDate djrq;
     QString czy, lxdh, khmc, bz;
+};
+
+// What all settlements of one batch have in common.
+struct BatchTerms {
+    bool receivable;
+    QDate date;
+    QString czy;
 };
 
 void insertSettlement(const SettlementRow &r)
@@ -45,6 +56,19 @@
                           {"bz", r.bz}});
 }
 
+// Called from a handler of the batch: throws the error on as the same class, with the document the
+// batch had reached named in front of its message. An error of a class derived from Error (a
+// read-only file, a full disk) is about the file, not the document: it goes on as it is.
+template <typename Error>
+[[noreturn]] void throwAtDocument(const Error &e, const QString &djh, int position, int total)
+{
+    if (typeid(e) != typeid(Error))
+        throw;
+    // One arg() call for all values, so that a "%1" inside the error's text stays as it is.
+    throw Error(QStringLiteral("批量结算在第%1张（共%2张）单据“%3”处出错，本批单据都没有结算。\n%4")
+                    .arg(QString::number(position), QString::number(total), djh, e.message()));
+}
+
 // A phrase typed for the first time is remembered for the lookup.
 void rememberPhrase(const QString &zymc)
 {
@@ -55,6 +79,36 @@
     if (DemoDM->democnn.exists(QStringLiteral("select 1 from x_zyb where zymc= :zymc "), phrase))
         return;
     DemoDM->democnn.exec(QStringLiteral("insert into x_zyb(zymc) values(:zymc)"), phrase);
+}
+
+// Settles what one document of the batch owes now; `header` is the batch's header statement. False
+// when the document is passed over.
+bool settleDocument(Query &header, const QString &djh, const BatchTerms &terms)
+{
+    const QString kind = terms.receivable ? kOutbound : kInbound;
+    header.setParam(QStringLiteral("djh"), djh);
+    header.open();
+    // Unknown numbers and documents of the other kind are passed over without a message.
+    if (header.isEmpty() || header.text(QStringLiteral("djlx")) != kind)
+        return false;
+    const double owed = RoundMoney(header.number(QStringLiteral("wfkje")));
+    // Skips settled (0) and overpaid (below 0) documents; the negated test also skips a NaN.
+    if (!(owed > 0))
+        return false;
+    SettlementRow r;
+    // A fresh number per document, drawn inside the transaction; sddh stays empty in batch rows.
+    r.zddh = NextSettlementNo();
+    r.qkdh = djh;
+    r.zy = terms.receivable ? QStringLiteral("批量还款") : QStringLiteral("批量付款");
+    r.hkje = owed;
+    r.djrq = terms.date;
+    r.czy = terms.czy;
+    r.lxdh = header.text(QStringLiteral("khdh"));
+    r.khmc = header.text(QStringLiteral("khmc"));
+    r.bz = terms.receivable ? kReceipt : kPayment;
+    insertSettlement(r);
+    RecomputeDocumentBalance(djh);
+    return true;
 }
 
 } // namespace
@@ -110,38 +164,27 @@
 
 int SettleDocuments(const QStringList &numbers, bool receivable, const QString &czy)
 {
-    const QString kind = receivable ? kOutbound : kInbound;
-    const QDate date = Today();
+    const BatchTerms terms{receivable, Today(), czy};
+    const int total = static_cast<int>(numbers.size());
+    int position = 0;
     int settled = 0;
     Transaction transaction(DemoDM->democnn);
     // One statement is reused for every number: only the parameter is rebound before each open.
     Query header(&DemoDM->democnn);
     header.add(QStringLiteral("select djh,khmc,khdh,djlx,wfkje from x_djhzb where djh= :djh "));
     for (const QString &djh : numbers) {
-        header.setParam(QStringLiteral("djh"), djh);
-        header.open();
-        // Unknown numbers and documents of the other kind are passed over without a message.
-        if (header.isEmpty() || header.text(QStringLiteral("djlx")) != kind)
-            continue;
-        const double owed = RoundMoney(header.number(QStringLiteral("wfkje")));
-        // Skips settled (0) and overpaid (below 0) documents; the negated test also skips a NaN.
-        if (!(owed > 0))
-            continue;
-        SettlementRow r;
-        // A fresh number per document, drawn inside the transaction; sddh stays empty in batch
-        // rows.
-        r.zddh = NextSettlementNo();
-        r.qkdh = djh;
-        r.zy = receivable ? QStringLiteral("批量还款") : QStringLiteral("批量付款");
-        r.hkje = owed;
-        r.djrq = date;
-        r.czy = czy;
-        r.lxdh = header.text(QStringLiteral("khdh"));
-        r.khmc = header.text(QStringLiteral("khmc"));
-        r.bz = receivable ? kReceipt : kPayment;
-        insertSettlement(r);
-        RecomputeDocumentBalance(djh);
-        ++settled;
+        // The place in the list as handed in: documents passed over count too.
+        ++position;
+        try {
+            if (settleDocument(header, djh, terms))
+                ++settled;
+        } catch (const DbError &e) {
+            throwAtDocument(e, djh, position, total);
+        } catch (const ConvertError &e) {
+            throwAtDocument(e, djh, position, total);
+        } catch (const AppError &e) {
+            throwAtDocument(e, djh, position, total);
+        }
     }
     transaction.commit();
     // Counts only the documents that received a settlement row.
